Text conversion for GTK turns every '&' that is neither doubled nor last into '_'. A stray ampersand, as in "Search & &Replace", therefore offers the blank after it as the access key, ahead of the R that the author meant. "&_" ends up marking the character after the underscore, and a text with two marks gets two underlines. A converted text should carry at most one access mark, on the first marked character that can serve as a key, and blanks, control characters and underscores cannot. The characters shown must stay the same, as must texts with one ordinary mark.

mnemonicText decides about each '&' on its own. A doubled one becomes a literal '&', and any other one that has a character after it becomes '_'. Nothing asks what that next character is, or whether the text already has a mark. GTK, however, gives '_' a meaning that depends on both, so some window texts come out with the wrong access key.

The clearest case is an ampersand that somebody forgot to double. "Search & &Replace" becomes "Search _ _Replace" today. GTK takes the first marked character of a label as its key, so the blank probably wins and the R is only underlined. Under the new lines the same text gives "Search  _Replace", with two blanks. The characters shown are the same, but R is now the only marked one.

The underscore case fails differently. "Run &_now" becomes "Run ___now", because the mark contributes one '_' and the literal underscore is doubled. GTK reads the first two as an underscore in the text and the third as a mark on the n, which nobody marked. '_' cannot be marked in this notation at all, so the honest result is "Run __now": the underscore is shown and no key is claimed. Two ordinary marks are milder: "&Save &As" gives "_Save _As" now and "_Save As" afterwards, which removes the second underline.

I want the choice of the mark separate from the rewriting. accessMark scans the text once and returns the index of the chosen '&', or npos. It steps over "&&" as a pair, in the same way as the conversion loop, so the two agree on which ampersands are literal. In "&&&x", for example, the first two form the pair and the third is the mark on x. The loop then writes '_' only where i equals that index. A flag set inside the loop would also work, but it would bury the rule about usable characters in a branch that is already nested.

With several usable marks I keep the first one and not the last. GTK already takes the first, so a text like "&Save &As" keeps S as its key and only loses an underline. Choosing the last would move access keys in texts that behave sensibly today. Whether the layer has its own handling of access keys, and which mark that prefers, still has to be checked, but this choice at least changes nothing there.

The test for a usable character works on a single byte. Anything up to and including the space is rejected, which covers tabs and line breaks, and '_' is rejected too. The cast to unsigned char matters here: the lead byte of a UTF-8 sequence can be negative as a plain char and would otherwise count as a control character, so a marked "Ä" would lose its key. A lone '&' at the end still disappears, because accessMark stops before the last character and the index therefore never matches it.

The tab peer passes the result straight to gtk_label_new_with_mnemonic, and the popup menu returns it for its item texts, so both benefit without any change of their own. plainText needs no new behaviour, since it is meant to give the text with its marks removed. I do want a comment there saying that it must show the same characters as mnemonicText, because a dropped mark now makes that relation less obvious. The comments that describe the conversion also have to mention the limit of one mark.

A test should pin the exact strings: "Search & &Replace", "Run &_now" and "&Save &As" with the results above, and "Search & Replace", which should contain no '_' at all. It should also keep "Save && E&xit_1" giving "Save & E_xit__1", and a text ending in a single '&' losing just that character. A marked non-ASCII letter is worth including, because it guards the cast.

@@ -2,8 +2,8 @@
  * Settles which thread may make GTK calls and lets other threads hand it work. An atomic thread id
  * names the owner; a function queued through invokeOnGui travels as a heap copy that the main
  * context runs once and then frees. A mutex guards the tray host's pointer position. The rest
- * rewrites or strips '&' access marks, and blocks or disconnects signal handlers found by their
- * user data.
+ * turns at most one '&' access mark per text into GTK's '_' and strips the others, and blocks or
+ * disconnects signal handlers found by their user data.
  */
 #include "platform/backends/gtk/gtk_support.h"
 
@@ -114,9 +114,36 @@
     std::fflush(stderr);
 }
 
+namespace {
+
+// Whether GTK can take the character starting with this byte as an access key. "__" is a literal
+// underscore to GTK, and a blank or control character is no key that a person would look for.
+// Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+bool canBeAccessKey(char c) {
+    return c != '_' && static_cast<unsigned char>(c) > ' ';
+}
+
+// The index of the '&' that names the access key, or npos. The first usable one wins, as it does
+// in GTK when a label has several marks.
+size_t accessMark(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] == '&') {
+            ++i;  // a literal ampersand, both halves of it
+        } else if (canBeAccessKey(text[i + 1])) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 // "Save && E&xit_1" becomes "Save & E_xit__1": underscores are doubled so that GTK does not take
-// them for access marks. A lone '&' at the end is dropped.
+// them for access marks. At most one mark is kept: "Search & &Replace" becomes
+// "Search  _Replace". Any other single '&' is dropped, also a lone one at the end.
 std::string mnemonicText(const std::string& text) {
+    const size_t mark = accessMark(text);
     std::string out;
     out.reserve(text.size() + 4);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -125,7 +152,7 @@
             if (i + 1 < text.size() && text[i + 1] == '&') {
                 out += '&';
                 ++i;
-            } else if (i + 1 < text.size()) {
+            } else if (i == mark) {
                 out += '_';
             }
         } else if (c == '_') {
@@ -137,6 +164,7 @@
     return out;
 }
 
+// Must show the same characters as GTK shows for mnemonicText(text), whichever mark that keeps.
 std::string plainText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
